The level countdown's arithmetic is spread over bare numbers. The presets are written as 460800, 691200, 921600 and 1382400, a tick takes off 512, and the reading in hundredths divides by 15360. These figures all depend on the same frame rate and clock unit, but only a comment hints at that, so changing one could quietly make countdowns run for the wrong time. Rework the countdown so that its durations read as seconds, its figures derive from one shared definition of the clock unit, and a mismatch stops the build. Presets, tick results and hundredths readings must stay exactly as they are.

The countdown lives in one integer, util_LevelTimer, and three functions work on it. util_TimerPreset loads a starting value from a table of TIMER_OFF and four literals, util_TimerTick subtracts 512 from it, and util_TimerHundredths multiplies it by 100 and divides by 15360. These figures only make sense together, yet nothing in the code ties them to each other.

The link between them is the clock unit. TICKS_PER_FRAME in types.h is 256, and a second at 60 frames holds 60 times 256, which is 15360. The step of 512 is two frames' worth, and 460800 is 30 times 15360. A maintainer who wants to know what 691200 means has to find the divisor in another function and work out that it is 45 seconds.

The results today are correct, so this is a weakness in how the countdown is written and not a wrong answer. The danger lies in the next change. If someone adjusts 15360 in util_TimerHundredths and forgets the table, the preset meant as 30 seconds no longer reads as 30 seconds, and the compiler accepts it. The remark that the 30 s preset lasts 900 ticks is also only a comment, so it can become false without anyone noticing.

I therefore want one group of constants from which the rest follows. The inputs are 60 frames per second, two frames per tick and the existing TICKS_PER_FRAME. The units per second and the step are products of these. I use TICKS_PER_FRAME instead of writing 256 again, because the countdown counts in the same unit as the game clock. It is unsigned, so I cast it to int32_t once, which keeps the signed comparisons with util_LevelTimer free of mixed arithmetic.

The preset table then holds TIMER_OFF followed by timer_FromSeconds of 30, 45, 60 and 90. I considered a table of plain seconds that util_TimerPreset multiplies at run time, but the off entry does not fit there. It would need either a special case for index 0 or a seconds value that secretly means off. With constexpr conversion the table still holds finished values, and the function remains a bounds check and an assignment.

The bounds check currently compares with a literal 4, which repeats the table's length. I derive the count from the table, so the check follows the table. The header promises that indices 0 to 4 are valid and anything else changes nothing, and for that reason I also assert that the count is 5. Extending the table then forces whoever does it to look at that promise first.

For the tick I separate two questions: whether a value is still running, and what it becomes after one step. The present code subtracts first and then clamps a result of zero or less to 0. The new helper returns the value minus the step when the value is greater than the step, and 0 otherwise. These agree for every positive value, since the subtraction gives a positive result exactly when the value exceeds 512. Values of zero or below never reach the helper from util_TimerTick, because the running check returns 0 before it.

Take preset 1 as an example. Today it stores 460800, and the first tick leaves 460288 and returns 0. With the derived figures, 30 times 15360 is again 460800, the step is again 512, and the same tick leaves 460288 and returns 0. A reading at that moment multiplies 460288 by 100 and divides by 15360, which truncates to 2996 both before and after. The 900th tick finds 512 left, stores 0 and returns 1, and the following tick returns 0.

The uneven case matters too, because util_LevelTimer is declared extern and could be set to a value that is not a multiple of the step. With 300 left, the present code computes -212, clamps it to 0 and returns 1. The new helper sees that 300 is not greater than 512, gives 0 directly, and the function returns 1. A timer that is off holds -1, so it fails the running check, keeps its value and returns 0 in both forms.

In util_TimerHundredths I replace only the literals and leave wrap_Mul32 and the order of operations alone. Dividing first would lose the fraction: 7680 units must read as 50, not 0. Splitting the value into whole seconds and a remainder would avoid the 32-bit product, but it would also change the answer for very large values, and readings are supposed to stay as they are. The longest preset, 1382400, is far below 21474836, the largest value that can be multiplied by 100 without wrapping, and I make that margin a static_assert.

The other assertions pin the facts that currently depend on care. A second must be 15360 units, because stub.h documents util_LevelTimer in that unit. A second must also be a whole number of ticks, so that a preset given in seconds ends on a tick exactly. The 30 second countdown must take 900 ticks, which turns the old remark into a check. Finally, a value of one step must end at 0, and TIMER_OFF must not count as running. I keep the helpers to single return expressions, so they are valid constexpr functions under older language rules as well.

All new names go into an unnamed namespace, so nothing outside has to declare them and the signatures of the three functions stay the same. I include types.h directly because TICKS_PER_FRAME is now used here by name. A test should load each of the five presets and compare the stored values, try indices -1 and 5 to confirm that the timer is untouched, and run preset 1 to its end while checking that 1 comes back on the 900th tick and at no other time. It should also tick from 300 and from -1, and read 7680 as 50 hundredths and an off timer as -1.

@@ -3,13 +3,15 @@
  * callers run on without that hardware. The code that does work copies bytes, hands out addresses
  * in one scratch buffer and keeps the global state of a countdown, a pair table, a queue and a
  * frame counter. The countdown is armed from a preset and then runs down one step per
- * util_TimerTick call.
+ * util_TimerTick call; its presets, its step and its reading in hundredths all derive from one
+ * set of constants.
  */
 #include "stub.h"
 
 #include <cstring>
 
 #include "maths.h"
+#include "types.h"
 
 TransformMatrix stub_LegacyMatrix;
 uint8_t stub_Scratch[STUB_SCRATCH_SIZE];
@@ -17,6 +19,46 @@
 PairTable util_Pairs;
 ListHeader util_Queue;
 uint32_t util_FrameCounter;
+
+namespace {
+
+// The countdown shares the game clock's unit, TICKS_PER_FRAME to a frame. The figures below follow
+// from that and the two rates, so the presets, the step and the reading cannot drift apart.
+constexpr int32_t TIMER_FRAMES_PER_SECOND = 60;
+constexpr int32_t TIMER_FRAMES_PER_TICK = 2;
+constexpr int32_t TIMER_UNITS_PER_FRAME = (int32_t)TICKS_PER_FRAME;
+constexpr int32_t TIMER_UNITS_PER_SECOND = TIMER_FRAMES_PER_SECOND * TIMER_UNITS_PER_FRAME;
+constexpr int32_t TIMER_STEP = TIMER_FRAMES_PER_TICK * TIMER_UNITS_PER_FRAME;
+constexpr int32_t HUNDREDTHS_PER_SECOND = 100;
+
+constexpr int32_t timer_FromSeconds(int32_t seconds) { return seconds * TIMER_UNITS_PER_SECOND; }
+
+// Indexed by the argument of util_TimerPreset; the longest comes last.
+constexpr int32_t TIMER_PRESETS[] = {
+    TIMER_OFF,
+    timer_FromSeconds(30),
+    timer_FromSeconds(45),
+    timer_FromSeconds(60),
+    timer_FromSeconds(90),
+};
+constexpr int32_t TIMER_PRESET_COUNT = (int32_t)(sizeof TIMER_PRESETS / sizeof TIMER_PRESETS[0]);
+
+// False both for off (-1) and for run out (0).
+constexpr bool timer_IsRunning(int32_t units) { return units > 0; }
+
+// What one tick leaves of a running countdown; a last step that is too short still ends on 0.
+constexpr int32_t timer_AfterTick(int32_t units) { return units > TIMER_STEP ? units - TIMER_STEP : 0; }
+
+static_assert(TIMER_PRESET_COUNT == 5, "util_TimerPreset takes 0 to 4");
+static_assert(TIMER_UNITS_PER_SECOND == 15360, "util_LevelTimer counts in 1/15,360 s");
+static_assert(TIMER_UNITS_PER_SECOND % TIMER_STEP == 0, "a second is a whole number of ticks");
+static_assert(timer_FromSeconds(30) / TIMER_STEP == 900, "30 s last 900 ticks");
+static_assert(TIMER_PRESETS[TIMER_PRESET_COUNT - 1] <= INT32_MAX / HUNDREDTHS_PER_SECOND,
+              "the longest preset converts to hundredths without wrapping");
+static_assert(timer_AfterTick(TIMER_STEP) == 0, "a countdown with one step left ends on 0");
+static_assert(!timer_IsRunning(TIMER_OFF), "a timer that is off does not run");
+
+}  // namespace
 
 void* stub_CopyBytes(void* destination, const void* source, uint32_t count)
 {
@@ -69,31 +111,26 @@
 
 void util_TimerPreset(int32_t index)
 {
-    static const int32_t presets[5] = {TIMER_OFF, 460800, 691200, 921600, 1382400};
-    if (index < 0 || index > 4) return;
-    util_LevelTimer = presets[index];
+    if (index < 0 || index >= TIMER_PRESET_COUNT) return;
+    util_LevelTimer = TIMER_PRESETS[index];
 }
 
 void util_StartupNop() {}
 
 int32_t util_TimerTick()
 {
-    // Off (-1) and run out (0) both stop here, so 1 comes back once per countdown.
-    if (util_LevelTimer <= 0) return 0;
-    // A tick takes two frames' worth: the 30 s preset, 460800, lasts 900 ticks.
-    util_LevelTimer -= 512;
-    if (util_LevelTimer <= 0) {
-        util_LevelTimer = 0;
-        return 1;
-    }
-    return 0;
+    // Off and run out both stop here, so 1 comes back once per countdown.
+    if (!timer_IsRunning(util_LevelTimer)) return 0;
+    util_LevelTimer = timer_AfterTick(util_LevelTimer);
+    return timer_IsRunning(util_LevelTimer) ? 0 : 1;
 }
 
 int32_t util_TimerHundredths()
 {
     if (util_LevelTimer == TIMER_OFF) return -1;
-    // Multiplying before dividing keeps the fraction: 7680 gives 768000 / 15360 = 50.
-    return wrap_Mul32(util_LevelTimer, 100) / 15360;
+    // Multiplying before dividing keeps the fraction: half a second, 7680, gives
+    // 768000 / 15360 = 50.
+    return wrap_Mul32(util_LevelTimer, HUNDREDTHS_PER_SECOND) / TIMER_UNITS_PER_SECOND;
 }
 
 uint32_t util_CountFrame() { return ++util_FrameCounter; }
